In TestResourceEndpoints, batchMetas opens with hand-written index arithmetic that splits the "idversions" form value, and its loop bound needs a comment to explain why it is correct. The reader must get through that before reaching the answer itself. Make the splitting simpler and separate from building the answer. The ids taken from any given "idversions" text, and their order, must stay exactly as they are.

batchMetas does two jobs. It first turns the "idversions" text into a list of ids, and then it takes mu_, counts the request and works on that list. The first job is written as a manual scan: at and end are positions in the string, npos is replaced by the string's size, and the loop condition is `at <= idversions.size()`. The code is correct, but the `<=` looks like an off-by-one error, so one clause of the comment above the loop exists to defend it. None of this arithmetic is specific to the resource endpoints, because it is a plain split on ';'.

std::getline with ';' as the delimiter does the same split without any positions. I put it into a file-local function, requestedIds, which takes the decoded text and returns the ids, so batchMetas begins with a single call. Keeping the loop in place and only replacing the scan would also work, but the parsing rules would still sit in front of the locking and the answer. splitQuery from the service header is no substitute, because it splits "a=1&b=2" pairs and not this format. The function needs neither the object's state nor mu_, so it belongs in an anonymous namespace and the header stays as it is.

The two loops differ in how they end, so I compare them there. For "a:2;b:5;" the present loop reads "a:2" and "b:5", then runs once more with at equal to 8, the size of the text. It finds an empty item, skips it, and stops when at becomes 9. With std::getline, the third call extracts nothing and fails, so the loop ends after two items. Both give a and b. For "a:2;;b" the present loop skips the empty item in the middle and reads the last item up to the end of the text, which again gives a and b. std::getline returns the empty item, the same empty() check drops it, and the final "b" is still delivered although no ';' follows it.

The line that cuts an item at ':' moves over unchanged. An item without ':' therefore still counts as an id as a whole, because find returns npos and substr then takes everything. An item such as ":5" still yields an empty id in both versions. An empty "idversions" gives an empty list in both: the present loop runs once and skips its only item, while std::getline fails on its first call. The split still finishes before the lock is taken, and ids remains a non-const local because the code after it reverses the list. The only other requirement is the `<sstream>` include.

The puller test compares batchRequests before and after a pull, and the `++batches_` line stays where it is, so that count is unaffected. A direct test of the split should send one batch request whose text has a doubled ';', an item without ':' and no trailing ';', and should expect the metas of the stored ids in request order.

@@ -9,11 +9,28 @@
 #include "support/TestResourceEndpoints.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "CommonUtils/JSONKit/JSONKit.h"
 
 namespace kxtest {
+
+namespace {
+
+// The ids of an "idversions" text in its order, e.g. "a:2;b:5;" gives a and b. The last item needs
+// no trailing ';', empty items are skipped, an item without ':' is an id as a whole, and the
+// versions asked for are ignored.
+std::vector<std::string> requestedIds(const std::string& idversions) {
+  std::vector<std::string> ids;
+  std::istringstream items(idversions);
+  for (std::string item; std::getline(items, item, ';');) {
+    if (!item.empty()) ids.push_back(item.substr(0, item.find(':')));
+  }
+  return ids;
+}
+
+}  // namespace
 
 TestResourceEndpoints::TestResourceEndpoints(TestNoteService& service, TestSyncEndpoints& sync,
                                              TestPushEndpoints* push)
@@ -137,19 +154,7 @@
 }
 
 Reply TestResourceEndpoints::batchMetas(const RecordedRequest& request) {
-  const std::string idversions = formValue(request.body, "idversions");
-  std::vector<std::string> ids;
-  std::size_t at = 0;
-  // Splits the items on ';' and keeps the part before ':', e.g. "a:2;b:5;" gives a and b; "<="
-  // lets a last item without a trailing ';' be read, empty items are skipped, an item without ':'
-  // is an id as a whole, and the versions asked for are ignored.
-  while (at <= idversions.size()) {
-    std::size_t end = idversions.find(';', at);
-    if (end == std::string::npos) end = idversions.size();
-    const std::string item = idversions.substr(at, end - at);
-    if (!item.empty()) ids.push_back(item.substr(0, item.find(':')));
-    at = end + 1;
-  }
+  std::vector<std::string> ids = requestedIds(formValue(request.body, "idversions"));
   std::lock_guard<std::mutex> lock(mu_);
   ++batches_;
   // Reversal comes before filtering, so the answer is the request's order reversed, minus dropped
